The Windows data file tests mostly ask whether a name opens something, not whether it opens the right file. The check of upper case and of blanks and dots at the end looks only at the result of the opening, and the UTF-8 conversion is tried only with two-byte accented letters. Please make the tests for names that open prove which file was read. Also cover longer UTF-8 characters, an accent typed apart from its letter, a file whose name starts with a blank, and ordinary files whose names merely resemble a device's.

The weak spot is TheSystemsRulesForNamesHold. It writes one file, dati.txt, whose whole content is "T\r\n", and then checks that five spellings of the path make OpenInputDataFile return true. Nothing is read after the opening, so the test says that a file was opened, but not which one. The accented test above it does better: it opens the file, calls ReadDataHeader and compares ProjectTitle with "Titolo". I want that stronger form wherever a test in these places expects a name to open.

The content "T\r\n" stands in the way of that. ReadDataHeader reads a title and a node count, and this file has no node count, so reading it would probably end in a run-time fault instead of a failed expectation. The accented test already writes a small complete data file, with a title, one node, the supports and RES. I therefore reuse that content everywhere and let only the title vary, because the title is what tells two files apart.

Two steps now repeat, so they belong in the fixture. WriteDataFile takes a filesystem path and a title, and creates the file with _wfopen, so the name reaches the system as UTF-16 without passing through the code under test. ExpectOpens takes the name as the program receives it, opens it, reads the header and compares the title. Both return void because they use fatal assertions. A fatal failure inside ExpectOpens leaves only the helper, so the loop still goes on to the next spelling, as it does today with EXPECT_TRUE. The name is streamed into each of its assertions, since the reported line is now the same for every caller.

ExpectOpens calls ResetModel before it opens anything. Without that, a title left by the previous name could satisfy the comparison for the next one, above all in the loop, where all five spellings expect the same title. I considered closing the data file at the end of the helper too, but the present loop opens one name after another without closing, and I prefer to keep exercising that. TearDown closes whatever is open last. This relies on a new opening starting to read from the beginning of its file, which is probably so but is worth confirming when the tests run.

Take DATI.TXT as an example. Under the present lines the opening returns true and the test is satisfied, whatever file stands behind it. Under the new lines the same name must also give a readable header and the title "Titolo". For the name with a blank at the start, the present check expects false while no such file exists, and I keep it. I then create that file with the title "Altro": the name with the blank must give "Altro", and the plain path must still give "Titolo". So the test shows the blank counting both when the file is absent and when both files sit side by side.

On the conversion side, the name tried now has only ò and è outside ASCII, each two bytes in UTF-8 and one unit in UTF-16. A euro sign takes three bytes, and U+1F4D0 takes four bytes and becomes a surrogate pair, which is a separate path in any converter. One file name holding both is enough to reach the two lengths.

The header of the reader promises that a name is used as typed, and the accent typed apart from its letter pins that down. The bytes C3 A8 are the single character è, while 65 CC 80 are an e followed by a combining grave accent. They look alike, but Windows keeps them as two names. With only the first file present, the second name must be refused. With both present, the titles "Unito" and "Separato" must each come from their own name. A conversion that composed characters would fail here.

The last gap is on the device side. The check just above the accented test expects a refusal, and a device test that matched too much would satisfy refusals while turning away good files. nulla.dat, console.txt, auxiliary.dat and comune.dat begin with letters that also begin device names, and dati.nul carries one as its extension. All five are regular files, so each must open, and each has its own name as its title.

The accented test keeps its three checks, since ExpectOpens makes the same ones in the same order. I include the filesystem header directly because the fixture now names std::filesystem::path. I leave names that are not valid UTF-8 alone: what the program does with them would have to be settled from its conversion code first. Nothing in the program itself changes, only what these tests demand of it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "model/model.h"
@@ -17,6 +18,20 @@
  protected:
   void SetUp() override { ResetModel(); }
   void TearDown() override { CloseInputDataFile(); }
+  // Writes a whole data file with this title, by its name as UTF-16.
+  static void WriteDataFile(const std::filesystem::path& path, const std::string& title) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs((title + "\r\n1\r\n1 0 0 0 0\r\n1 1\r\nRES\r\n").c_str(), file);
+    std::fclose(file);
+  }
+  // The name opens a file, and it is the one with this title.
+  static void ExpectOpens(const std::string& name, const std::string& title) {
+    ResetModel();  // no title left from the name before
+    ASSERT_TRUE(OpenInputDataFile(name)) << name;
+    EXPECT_TRUE(ReadDataHeader()) << name;
+    EXPECT_EQ(ProjectTitle.View(), title) << name;
+  }
   ScopedTempFolder temporary;
 };
 
@@ -30,27 +45,40 @@
   EXPECT_FALSE(OpenInputDataFile(temporary.Path().string() + "\\"));  // a folder
 }
 
+TEST_F(DataFileWin32Test, ANameThatOnlyResemblesADevicesOpensItsFile) {
+  for (const char* name : {"nulla.dat", "console.txt", "auxiliary.dat", "comune.dat", "dati.nul"}) {
+    WriteDataFile(temporary.Path() / name, name);
+    ExpectOpens(temporary / name, name);
+  }
+}
+
 TEST_F(DataFileWin32Test, AnAccentedNameAsTypedOpensItsFile) {
-  const std::wstring wide = (temporary.Path() / L"pr\u00F2va \u00E8.dat").wstring();
-  FILE* file = _wfopen(wide.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("Titolo\r\n1\r\n1 0 0 0 0\r\n1 1\r\nRES\r\n", file);
-  std::fclose(file);
-  ASSERT_TRUE(OpenInputDataFile(temporary / "pr\xC3\xB2va \xC3\xA8.dat"));
-  EXPECT_TRUE(ReadDataHeader());
-  EXPECT_EQ(ProjectTitle.View(), "Titolo");
+  WriteDataFile(temporary.Path() / L"pr\u00F2va \u00E8.dat", "Titolo");
+  ExpectOpens(temporary / "pr\xC3\xB2va \xC3\xA8.dat", "Titolo");
+}
+
+// Characters of three and of four bytes (the latter a surrogate pair in
+// UTF-16), and an accent typed apart from its letter, which is another name.
+TEST_F(DataFileWin32Test, TheCharactersOfANameAreKeptAsTyped) {
+  WriteDataFile(temporary.Path() / L"\u20AC \U0001F4D0.dat", "Simboli");
+  ExpectOpens(temporary / "\xE2\x82\xAC \xF0\x9F\x93\x90.dat", "Simboli");
+  WriteDataFile(temporary.Path() / L"\u00E8.dat", "Unito");
+  EXPECT_FALSE(OpenInputDataFile(temporary / "e\xCC\x80.dat"));
+  WriteDataFile(temporary.Path() / L"e\u0300.dat", "Separato");
+  ExpectOpens(temporary / "\xC3\xA8.dat", "Unito");
+  ExpectOpens(temporary / "e\xCC\x80.dat", "Separato");
 }
 
 TEST_F(DataFileWin32Test, TheSystemsRulesForNamesHold) {
   const std::string path = temporary / "dati.txt";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("T\r\n", file);
-  std::fclose(file);
+  WriteDataFile(temporary.Path() / L"dati.txt", "Titolo");
   for (const std::string& name : {path, temporary / "DATI.TXT", path + ".", path + " ", path + ". ."}) {
-    EXPECT_TRUE(OpenInputDataFile(name)) << name;
+    ExpectOpens(name, "Titolo");
   }
   EXPECT_FALSE(OpenInputDataFile(temporary / " dati.txt"));  // a blank at the start counts
+  WriteDataFile(temporary.Path() / L" dati.txt", "Altro");
+  ExpectOpens(temporary / " dati.txt", "Altro");
+  ExpectOpens(path, "Titolo");
 }
 
 // The pipes and mail slots of a machine, by a path of its shares: refused
